The audio path tests spend much of their time preparing input instead of running the core. The shared process helper writes its test signal one sample at a time, and two tests assemble identical MIDI again for every block they send, which includes thousands of note-offs per round in the sustain pedal test. Please make this preparation cheap without weakening any check. The test signal must still cover the whole of each block, including when the buffer's memory is reused, and the fifty-block log test should also confirm that its notes and pedal changes really reach the core.

The process helper runs for most blocks that this fixture sends, so its cost is multiplied across the tests. At present it sizes the buffer and then loops over n, calling setSample twice per index. Each setSample call goes through the channel table for a single float and, in a debug build, also checks the channel and the sample index. For a 300-sample block that is 600 calls before the core does anything. The two values never change, so the loop does by hand what a plain fill does.

The second cost is in the sustain pedal test that holds every channel and note pair. Inside its round loop it clears the buffer and adds 16 * 128 note-offs, all at sample 10, and it does this three times with identical content. MidiBuffer::addEvent keeps events in time order by walking from the front past every event whose time is not later than the new one. Since all the times are equal, each insertion walks over everything already stored.

That makes the build quadratic. Adding 2048 events at one time walks 0 + 1 + ... + 2047 events, which is 2,096,128 steps per round and 6,288,384 over the three rounds. Only the first build is needed, because round does not appear in any event. If the build sits before the loop, 2048 addEvent calls remain instead of 6144, and the walking drops to 2,096,128 steps in total.

The log test has the same habit on a smaller scale. Each of its fifty blocks builds a three-event buffer in which only the pedal value varies, and that value alternates between 127 and 0. So there are two distinct inputs, built twenty-five times each. Preparing both before the loop and choosing one with block % 2 takes six addEvent calls in place of 150, and even blocks still put the pedal down while odd blocks lift it.

For the signal I use juce::FloatVectorOperations::fill on each channel's write pointer. It belongs to the audio library that the file already uses, needs no further include, and takes the length as an int just as the helper has it. std::fill_n would also work, but the JUCE call is the natural partner of an AudioBuffer. A length of zero writes nothing, as the loop does today. For process (300), both versions leave 1 in samples 0 to 299 on the left and 2 in the same samples on the right before processBlock is called.

Another option is to skip the fill when the size has not changed. That would be wrong, because the core writes its output into the same buffer. After a block at gain 0.5 the buffer holds 0.5 and 1, and a skipped fill would feed those values back in as input. Every call therefore has to write the whole block again, and only the way of writing it becomes cheaper.

I also leave the midi parameter as a value. Taking a reference would save a copy, but processBlock receives a mutable MidiBuffer, and a processor is free to change it. Now that the tests send one buffer many times, the copy is what guarantees that round two sees the same events as round one. Copying a finished buffer is a block copy of its bytes, which is far cheaper than inserting the events again. The helper's comment should state this, since callers now depend on it.

Building the large buffer in less than quadratic time would mean writing into MidiBuffer's raw storage or spreading the note-offs over different times. The first ties the test to the library's internal layout, and the second changes what the test sends. One quadratic build is acceptable, so I keep addEvent and the common sample 10. A check that the buffer holds 16 * 128 events confirms that the rounds start from the complete set.

The fill deserves a test of its own, because a mistake in it could make other tests misleading. I process 300 samples at gain 0.5 so that the memory holds stale output, then suspend the core and send blocks of 300, 64, 37, 3 and 1 samples. A suspended core passes its input through, so the buffer that comes back is exactly what the helper wrote. The minimum and maximum of each channel must then both equal 1 on the left and 2 on the right, which covers every sample and not just a few chosen ones.

Those lengths are deliberate. None is longer than the first block, so setSize, which is called with its avoid-reallocating flag set, keeps the existing memory. The lengths 37, 3 and 1 are not multiples of four, so a vectorised fill has to handle leftover samples. If the helper failed to rewrite part of a block, the left minimum would probably show up as 0.5 instead of 1.

In the log test, reusing the input raises a fair question: do all fifty blocks still carry their events? The test checks only the size of the log file, so blocks without any MIDI would pass it as well. TestCore records every hook call in lists that hold 4096 entries, so I can count them. Each block has one note-on and one controller 64 message, which gives 50 of each.

The note-offs need a little more care. In block 0 the pedal goes down at 100, so the note-off at 200 is held. In block 1 the pedal lifts at 100 and releases it, and that block's own note-off at 200 passes at once. Every pair of blocks therefore yields two note-offs, and fifty blocks yield 50. This count would be wrong if the two inputs were swapped, since the last note-off would then still be held. The check on the unchanged file size stays as it is.

@@ -32,17 +32,16 @@
     // next.
     void SetUp() override { core = std::make_unique<TestCore>(); }
 
-    /** Processes one host block of n samples filled with 1 on the left and 2 on the right. */
+    /** Processes one host block of n samples filled with 1 on the left and 2 on the right. The
+        MIDI is taken by value, so a test can build a buffer once and send it for many blocks,
+        whatever the core does to its copy. */
     juce::AudioBuffer<float>& process (int n, juce::MidiBuffer midi = {})
     {
         // Two channels of n samples. Old content is not kept, and memory is reused when the size
-        // shrinks, so the loop below must write every sample.
+        // shrinks, so the fills below must write every sample, also when the size is unchanged.
         buffer.setSize (2, n, false, false, true);
-        for (int i = 0; i < n; ++i)
-        {
-            buffer.setSample (0, i, 1.0f);
-            buffer.setSample (1, i, 2.0f);
-        }
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, n);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 2.0f, n);
         // The core writes its output into the same buffer, which is returned so callers can read
         // the result.
         core->processBlock (buffer, midi);
@@ -193,16 +192,16 @@
     // Three distinct pairs are held here: 60/1, 60/2 and 61/1. The velocity-0 note-on and the
     // second 60/2 repeat pairs already held.
     process (256, midi);
-    // Three rounds of note-offs for all 2048 channel and note pairs, each held at most once
-    // despite the repeats.
+    // Note-offs for all 2048 channel and note pairs. addEvent walks past every event already at
+    // the same time, so the buffer is built once and not in each round.
+    midi.clear();
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int note = 0; note < 128; ++note)
+            midi.addEvent (juce::MidiMessage::noteOff (channel, note), 10);
+    ASSERT_EQ (midi.getNumEvents(), 16 * 128);
+    // Three rounds of the same note-offs, each pair held at most once despite the repeats.
     for (int round = 0; round < 3; ++round)
-    {
-        midi.clear();
-        for (int channel = 1; channel <= 16; ++channel)
-            for (int note = 0; note < 128; ++note)
-                midi.addEvent (juce::MidiMessage::noteOff (channel, note), 10);
         process (256, midi);
-    }
     EXPECT_TRUE (core->noteOffs.empty());
 
     process (256, midiAt ({ { juce::MidiMessage::controllerEvent (1, 64, 0), 20 } }));
@@ -519,6 +518,31 @@
     ASSERT_EQ (core->getEventLog().received.size(), logged + 1);
 }
 
+TEST_F (AudioPathTest, EveryBlockStartsFromTheWholeTestSignal)
+{
+    core->prepareToPlay (44100.0, 128);
+    // Leaves 0.5 and 1 behind in the memory that the blocks below reuse.
+    core->setValueNotifyingHost (gainParam, 0.5f);
+    process (300);
+
+    // A suspended core passes its input through, so the result is what the helper filled in. The
+    // short lengths leave a remainder for a fill that writes several samples at once.
+    core->suspendProcessing (true);
+    for (const int n : { 300, 64, 37, 3, 1 })
+    {
+        SCOPED_TRACE (n);
+        const auto& out = process (n);
+        ASSERT_EQ (out.getNumSamples(), n);
+        const auto left = out.findMinMax (0, 0, n);
+        const auto right = out.findMinMax (1, 0, n);
+        EXPECT_FLOAT_EQ (left.getStart(), 1.0f);
+        EXPECT_FLOAT_EQ (left.getEnd(), 1.0f);
+        EXPECT_FLOAT_EQ (right.getStart(), 2.0f);
+        EXPECT_FLOAT_EQ (right.getEnd(), 2.0f);
+    }
+    core->suspendProcessing (false);
+}
+
 TEST_F (AudioPathTest, CpuLoadStaysFiniteAndInRange)
 {
     // Sample rates of 0, -1 and NaN, together with zero-length blocks below, must still yield a
@@ -572,14 +596,24 @@
     head.position = FakePlayHead::playingAt (128.0, 0.0);
     core->setPlayHead (&head);
     core->prepareToPlay (44100.0, 128);
-    // Fifty 300-sample blocks with notes, sub-block splitting and the pedal toggling up and down
-    // each block.
+    // Only the pedal value differs between blocks, so the two inputs are built once.
+    const auto notesWithPedal = [] (int pedalValue)
+    {
+        return midiAt ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 5 },
+                         { juce::MidiMessage::controllerEvent (1, 64, pedalValue), 100 },
+                         { juce::MidiMessage::noteOff (1, 60), 200 } });
+    };
+    const juce::MidiBuffer inputs[] = { notesWithPedal (127), notesWithPedal (0) };
+    // Fifty 300-sample blocks with notes, sub-block splitting and the pedal going down in even
+    // blocks and up in odd ones.
     for (int block = 0; block < 50; ++block)
-        process (300,
-                 midiAt ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 5 },
-                           { juce::MidiMessage::controllerEvent (1, 64, block % 2 == 0 ? 127 : 0), 100 },
-                           { juce::MidiMessage::noteOff (1, 60), 200 } }));
+        process (300, inputs[block % 2]);
     core->setPlayHead (nullptr);
     // The file size is unchanged, so ordinary processing wrote no log line.
     EXPECT_EQ (log->getFile().getSize(), size);
-}
+    // Every block delivered its events. The note-off of an even block is held until the pedal
+    // goes up in the next block, whose own note-off then passes at once.
+    EXPECT_EQ (core->noteOns.size(), 50u);
+    EXPECT_EQ (core->controllers.size(), 50u);
+    EXPECT_EQ (core->noteOffs.size(), 50u);
+}
